When one of the table-driven markup tests fails, the failure text often does not say which case broke. In the tree, error and resource-path loops some checks print no input, and the archive loop names its mode on one check, as a bare boolean. A helper that expects a file load to fail does not say which file it tried. Inputs that are printed appear raw, so tabs and newlines cannot be recognised. Failure output should identify the input or mode in these places, in a form that can be matched with the test source, with null distinct from empty. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. In the tree loop, the `Load` and `Dump` checks stream `Narrow(c.xml)`, but the `IsValid` check between them streams nothing. The error loop has the same gap: the first two checks carry the input, while the two `IsValid` checks that follow do not. If one of those fails, the report gives a line number and a boolean, and the reader still has to find out which row of the table was running.

The resource-path loop is the clearest case, because it prints no input at all. Its last two rows give `L""` and `nullptr`, and both expect `L""`. Suppose only the null row broke and left `\` stored. `EXPECT_STREQ` would then print the stored value and the expected empty string, and that output would look the same if the empty row had broken instead.

The archive loop runs the same checks for `keepOpen` false and true. Only the `skin\main.xml` load streams `keepOpen`, and it appears there as a bare boolean with no word about its meaning. The `KeptZip` comparison shows the mode through its operands, but the `Dump` and `LoadError` checks further down do not show it. `LoadError` also has a gap of its own: if `LoadFromFile(name)` unexpectedly succeeds, the failure inside the helper prints the expression with the word `name`, not the value that was passed.

The second half of the problem is how the input is printed. `Narrow` converts to UTF-8 and leaves every character as it is, which is right for comparing values but poor for a message. Take the input `<a>one`, a tab, `two`, a newline, `three</a>`. Today the streamed message splits across two lines, and the tab looks like a run of spaces. For a reader whose whitespace is collapsed in some cases and kept in others, that hides the very detail under test.

I want a small helper, `Shown`, that writes text much as it stands in a string literal: in double quotes, with tab, newline, double quote and backslash escaped. The same input then prints as `"<a>one\ttwo\nthree</a>"` on a single line. Escaping the double quotes makes XML attributes a little noisier, but the output then matches the way the case is typed in the table, so an ASCII input can be searched for directly. Characters outside ASCII still come out as UTF-8 through `Narrow`, not as the `\x` escapes that a source literal may use.

Null needs its own form. `Narrow(nullptr)` ends up as an empty string, because the conversion fails and returns 0, so streaming `Narrow(c.given)` into the path loop would still leave the last two rows looking alike. `Shown` therefore returns `(null)` without quotes for a null pointer and `""` for an empty string. The missing quotes also keep it apart from a real text that happens to read `(null)`.

To attach the input, I prefer `SCOPED_TRACE` to streaming another message into each check. Streaming is what the loops do now, and it is how the gaps arose: every check has to remember it, and a check added later can forget. A trace at the top of the loop body covers every check after it in that iteration, including the `ASSERT_TRUE` that ends the test, and it goes away before the next row. With the trace in place the streamed copies of the input become redundant, so I drop them from the messages. `Error(markup)` stays on the tree load, since the parser's own message is not part of the trace.

GoogleTest's `PrintToString` is the other obvious candidate. For a `const wchar_t*` it prints the pointer's address along with the text, which is noise that changes from run to run. Wrapping the text in `std::wstring` avoids the address, but that must not be done with the null path. A helper of a dozen or so lines next to `Error` is simpler than working around both, and it keeps the UTF-8 output these tests already use.

Traces also nest well here. When `LoadError` runs inside the archive loop, a failure within the helper shows both the file name and the archive mode. The `EXPECT_EQ` around the `LoadError` call gets only the mode, but its printed expression already contains the literal file name. I word the two modes as "archive kept open" and "archive not kept open", so that the output needs no knowledge of the loop variable.

No comparison, expected value or input changes, so a passing run behaves as before apart from one extra test. That test pins down `Shown` itself, because a faulty message helper would otherwise go unnoticed until someone is misled by it. It should cover plain text, the empty string, null, a tab with a newline, an attribute in double quotes, and a path ending in a backslash. The last one matters because an unescaped `"skins\"` would look like an unterminated literal, whereas `"skins\\"` reads correctly.

@@ -56,6 +56,37 @@
     markup.LastErrorMessage(message, 100);
     markup.LastErrorLocation(location, 50);
     return Narrow(message) + "|" + Narrow(location);
+}
+
+// Text as failure output shows it, close to how a case is typed in the source: in double quotes,
+// with tabs, newlines, double quotes and backslashes escaped. A null pointer gives (null) without
+// quotes, so it differs from an empty string. Other characters stay in UTF-8.
+std::string Shown(const wchar_t* text) {
+    if (!text) return "(null)";
+    std::string out = "\"";
+    for (char c : Narrow(text)) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The loops below name their current case with Shown, so its own output is pinned down first.
+TEST(Markup, ShownTextReadsLikeALiteral) {
+    struct Case { const wchar_t* text; const char* shown; } cases[] = {
+        {L"ok", "\"ok\""},
+        {L"", "\"\""},
+        {nullptr, "(null)"},
+        {L"one\ttwo\nthree", "\"one\\ttwo\\nthree\""},
+        {L"<a x=\"1\"/>", "\"<a x=\\\"1\\\"/>\""},
+        {L"skins\\", "\"skins\\\\\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
 }
 
 // The expected trees show that the XML declaration and comments are dropped and that a root or
@@ -81,11 +112,13 @@
     };
     for (const Case& c : cases) {
         CMarkup markup;
+        // Names the input in the output of every check of this round.
+        SCOPED_TRACE("xml: " + Shown(c.xml));
         // ASSERT stops the loop before dumping a tree that did not load, and prints the parser's
         // error.
-        ASSERT_TRUE(markup.Load(c.xml)) << Narrow(c.xml) << " " << Error(markup);
+        ASSERT_TRUE(markup.Load(c.xml)) << Error(markup);
         EXPECT_TRUE(markup.IsValid());
-        EXPECT_EQ(Dump(markup.Root()), c.tree) << Narrow(c.xml);
+        EXPECT_EQ(Dump(markup.Root()), c.tree);
     }
 }
 
@@ -173,8 +206,9 @@
     // Every failed load must leave both the markup and its root invalid.
     for (const Case& c : cases) {
         CMarkup markup;
-        EXPECT_FALSE(markup.Load(c.xml.c_str())) << Narrow(c.xml.c_str());
-        EXPECT_EQ(Error(markup), c.error) << Narrow(c.xml.c_str());
+        SCOPED_TRACE("xml: " + Shown(c.xml.c_str()));
+        EXPECT_FALSE(markup.Load(c.xml.c_str()));
+        EXPECT_EQ(Error(markup), c.error);
         EXPECT_FALSE(markup.IsValid());
         EXPECT_FALSE(markup.Root().IsValid());
     }
@@ -229,6 +263,8 @@
     // File errors must leave the location empty; only the message is returned.
     std::string LoadError(const wchar_t* name) {
         CMarkup markup;
+        // The checks in here would otherwise print only the word "name".
+        SCOPED_TRACE("file: " + Shown(name));
         EXPECT_FALSE(markup.LoadFromFile(name));
         wchar_t message[100], location[50];
         markup.LastErrorMessage(message, 100);
@@ -273,12 +309,13 @@
 
     // Both modes must read the same way; only whether the archive handle stays kept differs.
     for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "archive kept open" : "archive not kept open");
         UiResources::SetResourceZip(L"skin.zip", keepOpen);
         EXPECT_EQ(UiResources::KeptZip() != nullptr, keepOpen);
         CMarkup markup;
         // The archive stores "Skin/Main.xml", yet a name differing in case and separator still
         // finds it.
-        ASSERT_TRUE(markup.LoadFromFile(L"skin\\main.xml")) << keepOpen;
+        ASSERT_TRUE(markup.LoadFromFile(L"skin\\main.xml"));
         EXPECT_EQ(Dump(markup.Root()), "Window(Tab)");
         EXPECT_EQ(LoadError(L"missing.xml"), "Could not find ziped file");
         EXPECT_EQ(LoadError(L"empty.xml"), "File is empty");
@@ -344,6 +381,8 @@
     struct Case { const wchar_t* given; const wchar_t* stored; } cases[] = {
         {L"C:\\skins", L"C:\\skins\\"}, {L"skins/", L"skins/"}, {L"skins\\", L"skins\\"}, {L"", L""}, {nullptr, L""}};
     for (const Case& c : cases) {
+        // The empty and the null path store the same text, so only the trace tells them apart.
+        SCOPED_TRACE("given path: " + Shown(c.given));
         UiResources::SetResourcePath(c.given);
         EXPECT_STREQ(UiResources::ResourcePath(), c.stored);
     }
